The program picks its data folder from the program folder and the desktop environment, and start-up offers no way to name another one. Someone who keeps a second library, for example on a removable disk, cannot open it together with its own settings file. Let the environment variable SOFTWARE_LIBRARY_FOLDER name the data folder for a run. A missing library and settings file should be made there, and that folder's library should be opened unless another library is already chosen. The user's registered data source must stay untouched. If the folder cannot be prepared, the message should mention the variable. Without the variable, start-up behaves as today.

PrepareLibrary gets its folder from one call, DataFolder::choose, with ProgramFolder() and the system environment. That folder then decides the settings file and the database path handed to ConfigureDataSource. The inputs to choose are the program folder, XDG_DATA_HOME and HOME, so the way to reach another folder from the environment today is to move XDG_DATA_HOME or HOME, which also affects every other program started from that shell. I want a variable that concerns this program alone.

Replacing the folder is not enough, because of the last step. For the local default address, start-up calls ConfigureDataSource with the fixed DataSourceName. That function leaves an existing registration alone when odbc.ini already records a database path for it. A user who has run the program before would therefore get the settings of the named folder but the rows of the usual library. On a fresh account the opposite happens: the data source would be registered over the temporary folder, and later runs without the variable would keep opening it.

So a named folder has to bypass the data source. LibraryAddress already offers ofFile and setCurrent, and the main window opens LibraryAddress::current(), so I set the current address to the database file in the named folder. I keep this inside the existing isLocalDefault() test. An address chosen by a start option, or a Library/DataSource value in the named folder's settings file, then still wins, because the settings path is set before the address is examined.

Take SOFTWARE_LIBRARY_FOLDER=/media/disk/lib/ as an example. Under the present lines the value is ignored: folder is whatever choose returns, and the local default goes through "Software Library". Under the new lines folder becomes /media/disk/lib, the settings path comes from that folder, and the address becomes the file /media/disk/lib/Software Library.mdb. ConfigureDataSource is not called. With the variable unset or empty, namedDataFolder returns an empty string, choose gets the same two arguments as now, and the registration call is the same.

DatabasePath joins folder and file name without separator handling of its own, so I clean the path first, which drops the trailing slash. A relative value needs a decision. DataFolder ignores a relative XDG_DATA_HOME, but silently ignoring a folder that the user typed for this very program would open the wrong library. I resolve it against the working directory instead, so lib2 given in /srv/work means /srv/work/lib2.

The present condition skips DataFolder::prepare when folder equals ProgramFolder(), which is sensible when choose found a library there. If the user names the program folder explicitly, no such library is guaranteed, so a named folder is always prepared. This is safe for existing data, since prepare makes the library and the settings only when they are absent.

When prepare fails, start-up shows a critical message and goes on, and I keep that. For a named folder I add a second line that mentions the variable, because a forgotten export in a shell profile is otherwise hard to guess from the path alone. I do not fall back to the usual folder: the file address stays on the named folder, so a failure there probably surfaces when the window opens the library, rather than showing rows from a different one. A start option would be the other natural entry point, but option parsing belongs to StartOptions, while the folder is settled here.

A test should set the variable to a temporary folder, call PrepareLibrary, and check that the library file exists there, that ProgramSettings::filePath() lies in that folder and that LibraryAddress::current().sqliteFile() names that library. It should also check that odbc.ini gains no entry, and that an address set beforehand survives. A second case with a folder that cannot be created can use ScriptedDialogs to check the extra line. Each case has to call LibraryAddress::clearCurrent() afterwards, because the chosen address lasts for the whole process. One thing remains to be checked: how the direct file address treats a folder name containing a semicolon, since that character separates parts of a connection text.

@@ -11,9 +11,28 @@
 #include "dialogs/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <csignal>
 
 namespace basGlobal {
+
+namespace {
+
+// The environment variable that names the data folder of a run, in place of the
+// one DataFolder::choose finds.
+constexpr char DataFolderVariable[] = "SOFTWARE_LIBRARY_FOLDER";
+
+// The folder the variable names, absolute and without a trailing separator (a
+// relative one starts at the working directory); empty when none is named.
+QString namedDataFolder(const QProcessEnvironment& environment)
+{
+    const QString named = environment.value(QLatin1String(DataFolderVariable));
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+} // namespace
 
 QString ProgramFolder()
 {
@@ -37,13 +56,20 @@
 {
     PrepareProcess();
     dlg::Dialogs::setApplicationTitle(QLatin1String(ApplicationTitle));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString namedFolder = namedDataFolder(environment);
+    const bool isNamed = !namedFolder.isEmpty();
     const QString folder
-        = DataFolder::choose(ProgramFolder(), QProcessEnvironment::systemEnvironment());
+        = isNamed ? namedFolder : DataFolder::choose(ProgramFolder(), environment);
     QString reason;
-    if (folder != ProgramFolder() && !DataFolder::prepare(folder, &reason)) {
-        dlg::Dialogs::current().message(nullptr,
-            { QStringLiteral("The data folder %1 cannot be prepared: %2").arg(folder, reason),
-                dlg::Buttons::Ok, dlg::Icon::Critical, {} });
+    if ((isNamed || folder != ProgramFolder()) && !DataFolder::prepare(folder, &reason)) {
+        QString problem
+            = QStringLiteral("The data folder %1 cannot be prepared: %2").arg(folder, reason);
+        if (isNamed)
+            problem += QStringLiteral("\nThe environment variable %1 names this folder.")
+                           .arg(QLatin1String(DataFolderVariable));
+        dlg::Dialogs::current().message(
+            nullptr, { problem, dlg::Buttons::Ok, dlg::Icon::Critical, {} });
     }
     ProgramSettings::setFilePath(DataFolder::settingsPath(folder));
     const QString settingsProblem = ProgramSettings::fileProblem();
@@ -51,11 +77,16 @@
         dlg::Dialogs::current().message(nullptr,
             { settingsProblem + QStringLiteral("\nThe program starts with its default settings."),
                 dlg::Buttons::Ok, dlg::Icon::Exclamation, {} });
-    // Only the local library is reached through the program's own data source.
-    if (LibraryAddress::current().isLocalDefault())
-        ConfigureDataSource(QLatin1String(LibraryLocation::DataSourceName),
-            QLatin1String(LibraryLocation::DriverName), LibraryLocation::DatabasePath(folder),
-            ODBC_ADD_DSN);
+    // Only the local library is reached through the program's own data source. That
+    // source keeps the usual library: one in a named folder is opened by its file.
+    if (LibraryAddress::current().isLocalDefault()) {
+        const QString database = LibraryLocation::DatabasePath(folder);
+        if (isNamed)
+            LibraryAddress::setCurrent(LibraryAddress::ofFile(database));
+        else
+            ConfigureDataSource(QLatin1String(LibraryLocation::DataSourceName),
+                QLatin1String(LibraryLocation::DriverName), database, ODBC_ADD_DSN);
+    }
 }
 
 void Main()
